On a processor whose best vector path is SSE4, the outline field's sweeps gain nothing from the vector unit: both steady walks hand every step back, and the rows go one cell at a time. We want SSE4 to walk a run's rows side by side too, for the two-pass sweeps and for Draft. Cells at or below the settled value must stay bit for bit those of the scalar walk. SSE4 should stop at the same step and leave the same settled blocks alone as the AVX2 and AVX-512 paths, whose results must not change.

The side-by-side walk is compiled when `HWY_TARGET` is `HWY_AVX2` or `HWY_AVX3`, and nowhere else. Every other target gets the two fallback functions behind the `#else`, which return `from` untouched. The contract of `sweepSteadyRows` and `draftSteadyRows` is that they return the step they stopped at, so returning `from` means that the scalar code does the whole run. SSE4 is one of the four paths the program selects at run time, and it has what this walk needs: a float minimum, float additions and a cheap lane shift.

Very little in the algorithm depends on a vector of eight floats. The group layout, the carried candidates and the settled test are written in terms of `kLanes` and `kGroups`. What ties the walk to 256 bits is `kLanes` itself, the last stage of `transposeRows`, the intrinsic in `lowerOf` and the shuffle in `oneLaneUp`. So I let SSE4 into the same code with `kLanes` equal to 4, instead of writing a second walk beside the first. A second walk would duplicate the candidate rules, and those are exactly what must stay identical between paths.

A run has `kRunRows` = 16 rows, or `kShortRunRows` = 8. With four lanes that makes four groups, or two for the short run. The existing `static_assert` on whole groups holds for both, since 16 and 8 are multiples of 4. The number of groups is probably derived by division where the walks are chosen, so that place should need no change, but I will check it.

The one real design choice is how many steps a block holds. At present `kLanes` plays two roles: rows per vector and steps per block. If I only set it to 4, SSE4 would test and store blocks of four steps. That would still be correct, but SSE4 would then skip different blocks than AVX2 and could stop at a different step. I prefer to separate the two roles and keep the block at eight steps on each vector path, under the name `kBlockSteps`.

That choice matters because of the settled value. A block whose cells and candidates all lie above it is left as it is, so cells above the settled value do not always hold the plain sweep's number. If the block has the same sixteen rows and the same eight steps on each vector path, the decision to skip it rests on the same set of values, whatever the lane count. The three vector paths then agree even on the cells above the settled value, which makes comparing them simpler.

With that separation, a group's block on SSE4 is two squares of four rows by four steps, and on the wider paths it stays one square of eight by eight. `loadSteps` puts row j of the square that starts at step offset s into `cells[g][s + j]`, `turnSteps` turns each square, and afterwards `cells[g][s]` is the group's vector for step t + s. `storeSteps` does the reverse. On the eight-lane paths the loop over s runs once, with s = 0, so the loads, turns and stores address the same cells as now.

The direction needs care in the second square. A backward row advances towards smaller addresses, so the offset must be `kDir * s` and not s. For the backward pass with s = 4, the load starts four cells lower than the first one, and `loadCells` then reads the four cells ending there and reverses them. The same expression serves the store, so both address the same cells.

In `transposeRows`, the first two stages interleave within 128-bit blocks. With four rows, those two stages already finish the job: `b[j]` holds lane j of rows 0 to 3. With eight rows, each `b[j]` holds column j in its lower half and column j + 4 in its upper half, so the concatenation is still needed there. The choice has to be a preprocessor one: this is not a template, so even an `if constexpr` would compile the branch that indexes `b[j + 4]` past a four-element array.

`lowerOf` keeps its operand order. The 128-bit minimum follows the same rule as the 256-bit one: it returns the second operand unless the first is smaller, so passing the candidate first lets the current value win ties and win against a NaN candidate. I use the intrinsic directly, as the present line does, because the bit-for-bit promise rests on that exact behaviour.

For `oneLaneUp` I need lane 0 to take the last lane of `from` and the other lanes to take lanes 0 to 2 of `v`. With `v` = {10, 11, 12, 13} and `from` = {0, 1, 2, 3}, the result must be {3, 10, 11, 12}. `CombineShiftRightLanes` with a shift of `kLanes - 1` = 3, `v` as the high part and `from` as the low part, gives that in one instruction on SSE4. This shift sits on the dependency chain, so avoiding a blend followed by a permutation is worthwhile.

Take a call on SSE4 with `from` = 30 and `to` = 64. Today the fallback returns 30, so all 34 steps are left to the scalar code. With the walk in place, blocks start at steps 30, 38, 46 and 54, and the next one would need step 70, so the function returns 62 and two steps remain. The AVX2 path already returns 62 for the same arguments, and it goes on doing so. When fewer than eight steps are available, for example `from` = 30 and `to` = 36, no block fits and the answer stays 30.

The settled test has to cover the full block: all `kBlockSteps` vectors of each group, and the row before the run at each of the eight steps. If its loops still ended at `kLanes`, SSE4 would look at half of the block and could skip one that holds a low cell in its second half. That would be wrong values rather than a missed shortcut, so both loops must move together with the block loop. For callers, the visible effect on SSE4 is that cells above a finite `settledAbove` may now keep a value other than the plain sweep's, which the field's contract already allows. With the default of infinity, nothing is skipped.

Four groups on SSE4 mean sixteen carried vectors, as many as the architecture has registers on x86-64, so some of them will probably live on the stack. The candidates known a step early can tolerate that better than the cell behind. I have not measured the gain, and it should be measured on a processor limited to SSE4. The scalar path stays out of this: emulated vectors would hardly beat a plain loop there, so its fallback remains and only its comment has to name it correctly.

A test should run the two-pass and Draft sweeps with `QFX_SIMD` set to each path over fields at least `kSideBySideWidth` = 64 cells wide, and compare every cell bit for bit when nothing is settled. Heights that leave a run of sixteen, a run of eight and single rows should all occur. With a finite settled value, it should check the cells at or below it against the scalar walk, and the whole field between SSE4 and AVX2. A field that is far everywhere except for one seed late in a block would catch a settled test that reads only the first four steps.

@@ -149,15 +149,17 @@
 //
 // A run's kRunRows rows walk side by side, row k two cells behind row
 // k - 1 (see sweepRowGroup in OutlineField.cpp); here the rows are cut in
-// groups of eight, row 8g + j being lane j of group g. At step t, row k
-// visits cell i = t - 2k of its row, in sweep order. Its candidates from
-// the row before are that row's cells i - 1, i and i + 1, which row k - 1
-// visited at steps t - 3, t - 2 and t - 1: the results of those steps
-// moved up one lane, with lane 0 taking the row before's (the last lane of
-// the group before, or the row before the run, final already). The cell
-// behind it is its own result of step t - 1. So only a row's own cells
-// come from memory: eight steps of a group's eight rows are loaded as
-// eight rows of eight cells and turned on their side.
+// groups of kLanes, one vector each: eight rows, or four on SSE4. Row
+// kLanes * g + j is lane j of group g. At step t, row k visits cell
+// i = t - 2k of its row, in sweep order. Its candidates from the row
+// before are that row's cells i - 1, i and i + 1, which row k - 1 visited
+// at steps t - 3, t - 2 and t - 1: the results of those steps moved up one
+// lane, with lane 0 taking the row before's (the last lane of the group
+// before, or the row before the run, final already). The cell behind it is
+// its own result of step t - 1. So only a row's own cells come from
+// memory: kLanes steps of a group's kLanes rows make a square of cells,
+// loaded row by row and turned on its side. A block of kBlockSteps steps
+// is one such square per group on the eight-lane paths and two on SSE4.
 //
 // A step of one group waits for its step before, so a single group runs
 // at the speed of that chain; the groups' chains are apart within a step
@@ -167,11 +169,21 @@
 // the minimum is exact, so the cells come out bit for bit the same (below
 // the settled value: a block wholly above it is left as it is, see
 // settledBlock).
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
-
+#if HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3
+
+// Rows side by side in one vector.
+#if HWY_TARGET == HWY_SSE4
+constexpr int kLanes = 4;
+#else
 constexpr int kLanes = 8;
+#endif
+// Steps loaded, tested against the settled value and stored together. The
+// same number whatever the lanes, so that the vector paths all leave the
+// same blocks as they are and stop at the same step.
+constexpr int kBlockSteps = 8;
 static_assert(kRunRows % kLanes == 0 && kShortRunRows % kLanes == 0,
               "a run is whole groups of rows");
+static_assert(kBlockSteps % kLanes == 0, "a block is whole squares of cells");
 using DR = hn::FixedTag<float, kLanes>;
 using VR = hn::Vec<DR>;
 
@@ -193,10 +205,18 @@
       b[h + 2 * q + 1] = hn::BitCast(d, hn::InterleaveUpper(d64, low, high));
     }
   }
+#if HWY_TARGET == HWY_SSE4
+  // Four rows: b[j] is the whole of column j already.
+  for (int j = 0; j < kLanes; ++j)
+    v[j] = b[j];
+#else
+  // b[j] holds four rows of column j in its lower half and of column j + 4
+  // in its upper half, b[j + 4] the other four rows.
   for (int j = 0; j < 4; ++j) {
     v[j] = hn::ConcatLowerLower(d, b[j + 4], b[j]);
     v[j + 4] = hn::ConcatUpperUpper(d, b[j + 4], b[j]);
   }
+#endif
 }
 
 // The candidate if smaller, else the current value (as the scalar lower()).
@@ -204,7 +224,11 @@
 // returns its second operand unless the first is smaller, for NaNs and
 // signed zeros too.
 HWY_INLINE VR lowerOf(VR current, VR candidate) {
+#if HWY_TARGET == HWY_SSE4
+  return VR{_mm_min_ps(candidate.raw, current.raw)};
+#else
   return VR{_mm256_min_ps(candidate.raw, current.raw)};
+#endif
 }
 
 // `kept` where `keep` is set, lowerOf(current, candidate) elsewhere. The
@@ -230,6 +254,8 @@
 #if HWY_TARGET == HWY_AVX3
   return VR{_mm256_castsi256_ps(_mm256_alignr_epi32(
       _mm256_castps_si256(v.raw), _mm256_castps_si256(from.raw), 7))};
+#elif HWY_TARGET == HWY_SSE4
+  return hn::CombineShiftRightLanes<kLanes - 1>(DR(), v, from);
 #else
   // v's last lane is dropped anyway: take from's there, then turn by one.
   const __m256i turn = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
@@ -287,33 +313,42 @@
   return visited;
 }
 
-// Loads eight steps of every row from step t on: cells[g][j] holds row
-// 8g + j's cells of those steps. turnSteps then turns them so that
-// cells[g][j] holds group g's cells of step t + j; storeSteps turns them
-// back and stores them.
+// Loads a block's steps of every row from step t on, one square after the
+// other: for s a multiple of kLanes, cells[g][s + j] holds the cells of
+// row kLanes * g + j at the kLanes steps from t + s on. turnSteps then
+// turns each square, so that cells[g][s] holds group g's cells of step
+// t + s for every s of the block; storeSteps turns them back and stores
+// them.
 template <int kDir, int kGroups>
 HWY_INLINE void loadSteps(float *const *rows, std::int64_t at, std::int64_t t,
-                          VR cells[kGroups][kLanes]) {
+                          VR cells[kGroups][kBlockSteps]) {
   for (int g = 0; g < kGroups; ++g)
     for (int j = 0; j < kLanes; ++j) {
       const int k = g * kLanes + j;
-      cells[g][j] = loadCells<kDir>(rows[k] + at + kDir * (t - 2 * k));
+      const float *cell = rows[k] + at + kDir * (t - 2 * k);
+      for (int s = 0; s < kBlockSteps; s += kLanes)
+        cells[g][s + j] = loadCells<kDir>(cell + kDir * s);
     }
 }
 
-template <int kGroups> HWY_INLINE void turnSteps(VR cells[kGroups][kLanes]) {
+template <int kGroups>
+HWY_INLINE void turnSteps(VR cells[kGroups][kBlockSteps]) {
   for (int g = 0; g < kGroups; ++g)
-    transposeRows(cells[g]);
+    for (int s = 0; s < kBlockSteps; s += kLanes)
+      transposeRows(cells[g] + s);
 }
 
 template <int kDir, int kGroups>
 HWY_INLINE void storeSteps(float *const *rows, std::int64_t at, std::int64_t t,
-                           VR cells[kGroups][kLanes]) {
+                           VR cells[kGroups][kBlockSteps]) {
   for (int g = 0; g < kGroups; ++g) {
-    transposeRows(cells[g]);
+    for (int s = 0; s < kBlockSteps; s += kLanes)
+      transposeRows(cells[g] + s);
     for (int j = 0; j < kLanes; ++j) {
       const int k = g * kLanes + j;
-      storeCells<kDir>(cells[g][j], rows[k] + at + kDir * (t - 2 * k));
+      float *cell = rows[k] + at + kDir * (t - 2 * k);
+      for (int s = 0; s < kBlockSteps; s += kLanes)
+        storeCells<kDir>(cells[g][s + j], cell + kDir * s);
     }
   }
 }
@@ -332,12 +367,12 @@
 // pass only lowers, may keep what they hold; what it carries on may be
 // far, which is above it and no lower than the true candidates.
 template <int kGroups, class BeforeRun>
-HWY_INLINE bool settledBlock(VR settled, VR cells[kGroups][kLanes],
+HWY_INLINE bool settledBlock(VR settled, VR cells[kGroups][kBlockSteps],
                              const Carried<kGroups> &carried,
                              BeforeRun &&beforeRun, std::int64_t t) {
   VR lowest = cells[0][0];
   for (int g = 0; g < kGroups; ++g) {
-    for (int j = 0; j < kLanes; ++j)
+    for (int j = 0; j < kBlockSteps; ++j)
       lowest = lowerOf(lowest, cells[g][j]);
     lowest = lowerOf(lowerOf(lowest, carried.behind.group[g]),
                      carried.previousBehind.group[g]);
@@ -346,7 +381,7 @@
   }
   if (!hn::AllTrue(DR(), hn::Gt(lowest, settled)))
     return false;
-  for (int j = 0; j < kLanes; ++j)
+  for (int j = 0; j < kBlockSteps; ++j)
     if (!(beforeRun(t + j) > hn::GetLane(settled)))
       return false;
   return true;
@@ -361,7 +396,7 @@
   return far;
 }
 
-// The side-by-side walk both passes share, in whole blocks of kLanes steps
+// The side-by-side walk both passes share, in blocks of kBlockSteps steps
 // from `from` while they fit before `to`; returns the step it stopped at.
 // Row k visits cell at + kDir * (t - 2k) at step t. visited(s) gives the
 // cells the rows visited at step s, beforeRun(s) the cell of the row before
@@ -383,8 +418,8 @@
   const bool maySettle = settledAbove < kFieldFar;
   const VR settled = hn::Set(DR(), settledAbove);
   std::int64_t t = from;
-  for (; t + kLanes <= to; t += kLanes) {
-    VR cells[kGroups][kLanes];
+  for (; t + kBlockSteps <= to; t += kBlockSteps) {
+    VR cells[kGroups][kBlockSteps];
     loadSteps<kDir, kGroups>(rows, at, t, cells);
     if (maySettle &&
         settledBlock<kGroups>(settled, cells, carried, beforeRun, t)) {
@@ -392,7 +427,7 @@
       continue;
     }
     turnSteps<kGroups>(cells);
-    for (int j = 0; j < kLanes; ++j) {
+    for (int j = 0; j < kBlockSteps; ++j) {
       for (int g = 0; g < kGroups; ++g) {
         cells[g][j] = step(cells[g][j], carried, g);
         carried.behind.group[g] = cells[g][j];
@@ -505,7 +540,7 @@
 
 #else
 
-// Narrower paths walk the rows one cell at a time (OutlineField.cpp).
+// The scalar path walks the rows one cell at a time (OutlineField.cpp).
 std::int64_t sweepSteadyRows(float *const *, int, std::ptrdiff_t, std::int64_t,
                              int, std::int64_t from, std::int64_t, float) {
   return from;
